The solution window tests repeat themselves. `solutionText` and `figureOf` spell out the same steps to reach a part of the solution window, and `qtSpeaksPortuguese` looks up the "Texto" browser by hand once more. That test also checks its two context menus with twin loops. State these lookups and the menu check once, so that a renamed part or a changed check needs one correction. The same menu entries must still be required.

`solutionText` and `figureOf` do the same three things: process pending events, fetch the solution window, and look in it for a child of a given type and object name, with nullptr when there is no window. They differ in the type, the name and what `solutionText` does with the result. The reason for processing events, that a press's solution follows its answers, is noted in the first and missing from the second. `qtSpeaksPortuguese` then names "Texto" again in a lookup of its own. If that object were renamed, two places would need the new name, and the one in the test would hand a null pointer to `createStandardContextMenu`.

I put the shared steps in one small template that takes the type as a parameter and the name as an argument, and keep `figureOf` and `solutionText` as thin functions over it, so their callers stay as they are. A third thin function returns the text browser itself, because `solutionText` gives only its plain text and the context menu test needs the widget. Calling the template directly from the test would also work, but it would leave "Texto" written twice, which is half of the problem.

The menu check has the same shape of repetition. Two loops differ only in the menu and in the entries they require, and each evaluates `entries(...)` again for every entry it checks. One loop over pairs of a menu and its wanted entries says this once. I keep the `entries` lambda local, since this test is its natural home, and compute its list once per menu. The failure message remains the joined list of what the menu offers, which is the useful thing to read when a translation is missing.

Take a cell menu action whose text is "&Desfazer\tCtrl+Z". The lambda turns it into "Desfazer", and both the present loop and the new one find it. If the text menu offered only "Copy" and "Select All", the present second loop would fail on "Copiar" with the message "Copy|Select All", and the new loop fails on the same entry with the same message. For the lookup, a window whose solution view has not been built gives an empty string from `solutionText` and nullptr from `figureOf`, before and after.

One small difference is that `qtSpeaksPortuguese` now processes events before it fetches the browser. That is harmless: the solution window has just been opened by `trigger`, and `solutionText` already treats an opened window this way. Both menus are still held by their `unique_ptr`s until the test ends, so the raw pointers in the pairs stay valid throughout the loop. No new test case is needed, because these are the tests themselves. What must hold is that the three entries of the cell menu and the two of the text menu are all still required.

@@ -49,19 +49,30 @@
     return w->findChild<QWidget*>(QStringLiteral("ResolucaoForm%1").arg(w->number()));
 }
 
-QString solutionText(FormWindow* w)
+// A part of the solution window by its object name, up to date with the last
+// press; nullptr while there is no solution window.
+template <class T>
+T* solutionPart(FormWindow* w, const QString& name)
 {
     QCoreApplication::processEvents(); // a press's solution follows its answers
     QWidget* view = solutionWindow(w);
-    auto* text = view ? view->findChild<QTextBrowser*>(QStringLiteral("Texto")) : nullptr;
+    return view ? view->findChild<T*>(name) : nullptr;
+}
+
+QTextBrowser* solutionBrowser(FormWindow* w)
+{
+    return solutionPart<QTextBrowser>(w, QStringLiteral("Texto"));
+}
+
+QString solutionText(FormWindow* w)
+{
+    const QTextBrowser* text = solutionBrowser(w);
     return text ? text->toPlainText() : QString();
 }
 
 tavek::FigureView* figureOf(FormWindow* w)
 {
-    QCoreApplication::processEvents();
-    QWidget* view = solutionWindow(w);
-    return view ? view->findChild<tavek::FigureView*>(QStringLiteral("Figura")) : nullptr;
+    return solutionPart<tavek::FigureView>(w, QStringLiteral("Figura"));
 }
 
 // Form9's first exercise with the statement's own numbers.
@@ -304,7 +315,7 @@
     FormWindow* w = p->open(2);
     const std::unique_ptr<QMenu> cellMenu(w->control<QLineEdit>("Edit1")->createStandardContextMenu());
     trigger(w, "ResolucaoExercicio1");
-    auto* text = solutionWindow(w)->findChild<QTextBrowser*>(QStringLiteral("Texto"));
+    QTextBrowser* text = solutionBrowser(w);
     const std::unique_ptr<QMenu> textMenu(text->createStandardContextMenu());
     auto entries = [](const QMenu* menu) {
         QStringList r;
@@ -312,10 +323,12 @@
             r << QString(a->text()).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
         return r;
     };
-    for (const char* entry : {"Desfazer", "Colar", "Selecionar tudo"})
-        QVERIFY2(entries(cellMenu.get()).contains(u(entry)), qPrintable(entries(cellMenu.get()).join('|')));
-    for (const char* entry : {"Copiar", "Selecionar tudo"})
-        QVERIFY2(entries(textMenu.get()).contains(u(entry)), qPrintable(entries(textMenu.get()).join('|')));
+    for (const auto& [menu, wanted] : {std::pair{cellMenu.get(), u({"Desfazer", "Colar", "Selecionar tudo"})},
+                                       {textMenu.get(), u({"Copiar", "Selecionar tudo"})}}) {
+        const QStringList shown = entries(menu);
+        for (const QString& entry : wanted)
+            QVERIFY2(shown.contains(entry), qPrintable(shown.join('|')));
+    }
 }
 
 QTEST_MAIN(SolutionTest)
